The ragdoll tests leave room for wrong behaviour at the limits they are meant to guard. The start of paid impacts, the pause after a payment and the forced stand-up are not checked just before they fall due. The made-up impacts push straight up, so nothing shows that cash and bulge go by the size of the whole impulse. Just one popup has its text checked, and popups are followed through a single fall. Please tighten these tests so that such mistakes fail, keep what is already verified, and expect no change in the game.

These tests feed made-up collisions to the chest and to a bone, so that sizes and times are exact. That is a good basis, but several limits are approached from one side, or from a point far away on the other side. A test of that shape passes for the right limit and for a wide band of wrong ones. I want to narrow those bands and leave the game code alone.

The half second before impacts pay is the clearest case. `ImpactsPayBySizeOnceArmed` calls `Paid(70)` directly after the fall and expects 0, and the next payment it expects comes after the wait of 0.52 s. If arming happened 0.3 s after the fall, both checks would still pass. With one more impact after a wait of 0.44 s, the part would already be armed, the impact would pay 10, and the expected 0 would fail.

The pause after a payment has the same weakness. An impact of 70 is refused after 0.1 s, and one is paid 0.12 s later. A pause of 0.14 s would satisfy both checks. I keep that sequence, because it also shows that a refused impact does not restart the pause. After it I place a refused impact 0.16 s after the last payment and a paid one at 0.22 s.

The forced stand-up is checked after 10.5 s of the second fall and again at 15.1 s. A limit of 14 s would therefore go unnoticed. I split the last wait of 4.6 s into 4.3 s and 0.3 s. At 14.8 s the character must still be lying and the cleared log must not contain the forced stand-up message. The end point stays at 15.1 s, so the existing checks after it keep their meaning.

That test also ends by expecting that `ForceStand` is no longer invoked. `IsInvoking` takes the method name as a string, so such a check passes just as well if the name is wrong. I expect it to be true right after the first fall and again at 14.8 s. The negative check then says something about the timer and not merely about the spelling. This rests on the ragdoll scheduling the stand-up as a named call, which the existing checks already imply.

The second gap is direction. `Hit` puts the whole number on the y axis, and its comment says that the magnitude then equals the number passed in. The intended measure is therefore the magnitude, but no impact can tell it apart from the y component alone or from the sum of the components. `Hit(70)` gives the impulse (0, 70, 0), and all three measures call that 70.

With vector impulses the measures separate. The impulse (20, 30, 60) has a squared length of 400 + 900 + 3600, which is 4900, so its size is exactly 70 and it must pay 10. Its y component is only 30 and its components add up to 110. The impulse (70, 0, 0) has no y component at all, so code that reads only y would pay nothing and fail the check.

Near the limit of 3 I use two more shapes. The impulse (1, 2, 2) has a size of exactly 3, although none of its components reaches 3, so it must pay between 1 and 3. The impulse (1.7, 1.7, 1.7) adds up to 5.1 but has a size of about 2.94, so it must pay 0. I avoid a mixed impulse whose exact size would depend on how a square root rounds, because such a case could fail for no good reason.

To write these cases I overload `Hit` and `Paid` for an `engine::Vector3`, and the `float` forms pass an upward vector on to them. Existing calls such as `Paid(70)` still resolve to the `float` form, since an integer does not convert to a `Vector3`. Changing the parameter type outright would mean rewriting every call with a number, which would make simple cases harder to read for no gain.

The popup checks cover one amount today. In the size table each row compares the popup count, but only the last child, from the impact of 1000, has its text read as `+$100`. A popup that always showed 100 would pass. I read the text in each paying row and compare it with what the bank really received, which also suits the small impacts that may pay 1, 2 or 3. The literal `+$100` stays as a fixed anchor, so a mistake in the helper that builds the expected text cannot hide.

Because the text is read from the last child, a missing popup would turn into a null dereference. The count before it therefore becomes an assertion that ends the test. In the test about hiding, the other label is created first, so the popups of 10 and 100 are the children at indices 1 and 2. I assert the count of 3 there before I read them.

That test also stops after one stand-up. Popups belong to a fall, so I let the character fall a second time, wait until impacts pay, expect one new popup beside the label, and check that only the label remains after standing up. I do not claim anything about the first half second of this second fall. It is probably the same as in the first, but this test is about cleaning up. I also read the label again, because the object surviving does not prove that its text did.

The bulge needs the same treatment as the cash, since its limit is also 3. The mixed impulses show that the bone goes by the whole impulse too. Impulses of size 3, 70 and 700 must all give a factor of 1.1. I wait 0.34 s between them, which is longer than the 0.32 s after which the existing test expects a bulge to be gone. I also compare the child's world size while one bulge is left and once the bone is at rest, because a compensation that is not undone would show only there.

Finally, the comment on `kStep` says that waits are set slightly past a limit, which stops being true once some end short of one. `StepSeconds` runs until at least the given time has passed, so rounding may cost an extra frame of 0.02 s. The short waits must therefore leave some margin: 0.44 s before 0.5 s, 0.16 s before 0.2 s and 14.8 s before 15 s all leave at least two frames. The comment should state that rule, so that the next person does not choose 0.48 s and get a test that depends on rounding.

@@ -26,8 +26,10 @@
 namespace game {
 namespace {
 
-// Waits in this file are multiples of this step, set slightly past a limit: 0.52 s is 26 frames
-// and clears the half second before impacts pay.
+// Waits in this file are multiples of this step. Those that test a limit end slightly short of it
+// or slightly past it: 0.44 s ends within the half second before impacts pay, 0.52 s is 26 frames
+// and clears it. Rounding may make a wait one frame longer, so the short ones leave at least two
+// frames to the limit.
 constexpr double kStep = 0.02;
 
 // Boots the city for each test and keeps pointers into it. Most tests start with Fall and then
@@ -64,18 +66,24 @@
     for (const auto& body : ragdoll->bodies) body->SetIsKinematic(true);
   }
   bool Lying() const { return ragdoll->gameObject()->activeSelf(); }
-  /// An impact of `impulse` on the chest at `at`.
+  /// An impact of size `impulse`, straight up, at `at`.
   static engine::Collision Hit(float impulse, engine::Vector3 at = engine::Vector3(0, 0, 0)) {
+    // All of the impulse lies on one axis, so its magnitude equals the number passed in.
+    return Hit(engine::Vector3(0, impulse, 0), at);
+  }
+  /// An impact of `impulse`, in any direction, at `at`.
+  static engine::Collision Hit(engine::Vector3 impulse, engine::Vector3 at = engine::Vector3(0, 0, 0)) {
     engine::Collision hit;
-    // All of the impulse lies on one axis, so its magnitude equals the number passed in.
-    hit.impulse = engine::Vector3(0, impulse, 0);
+    hit.impulse = impulse;
     engine::ContactPoint point;
     point.point = at;
     hit.contacts.push_back(point);
     return hit;
   }
   /// What the impact paid.
-  int Paid(float impulse) {
+  int Paid(float impulse) { return Paid(engine::Vector3(0, impulse, 0)); }
+  /// The same for an impulse in any direction.
+  int Paid(engine::Vector3 impulse) {
     // No time passes inside, so two calls in a row count as impacts at the same moment.
     const int before = bank->MyMoney;
     chest->OnCollisionEnter(Hit(impulse));
@@ -84,6 +92,13 @@
   // Counts every child of the canvas, popup or not, so tests compare it with an earlier count or
   // know what else is there.
   int Popups() const { return chest->ragdollCanvas->childCount(); }
+  /// What the canvas child at `index` says; that child must be a popup.
+  std::string PopupText(int index) const {
+    engine::Transform* label = chest->ragdollCanvas->GetChild(index)->GetChild(0)->GetChild(0);
+    return label->gameObject()->GetComponent<engine::Text>()->text();
+  }
+  /// What the popup of an impact that paid `paid` has to say.
+  static std::string Label(int paid) { return "+$" + std::to_string(paid); }
 };
 
 TEST_F(Ragdoll, ShownItsCameraSitsBehindTheBodyAndTheHiddenCharacterRidesOnIt) {
@@ -137,6 +152,9 @@
 
 TEST_F(Ragdoll, AForcedStandUpComesFifteenSecondsAfterTheLastFallOnly) {
   Fall();
+  // Found under this name while it runs; otherwise the check at the end that it is gone would
+  // prove nothing.
+  EXPECT_TRUE(ragdoll->IsInvoking("ForceStand"));
   h.StepSeconds(3.0, kStep);
   hub->StandUp();
   h.StepSeconds(2.0, kStep);
@@ -146,9 +164,14 @@
   h.StepSeconds(10.5, kStep);
   EXPECT_TRUE(Lying()) << "the first fall's forced stand-up went with its stand-up";
   h.ClearLog();
-  // Brings the second fall to 15.1 s, just past its own limit. The log was cleared so that the
-  // message must come from this stretch.
-  h.StepSeconds(4.6, kStep);
+  // 14.8 s after the second fall, just short of its own limit.
+  h.StepSeconds(4.3, kStep);
+  EXPECT_TRUE(Lying()) << "forced up before the 15 s were over";
+  EXPECT_FALSE(h.Logged("forced stand"));
+  EXPECT_TRUE(ragdoll->IsInvoking("ForceStand"));
+  // Brings the second fall to 15.1 s, just past its own limit. The log was cleared and still had
+  // no such message at 14.8 s, so the message must come from this stretch.
+  h.StepSeconds(0.3, kStep);
   EXPECT_FALSE(Lying());
   EXPECT_TRUE(h.Logged("forced stand"));
   EXPECT_FALSE(ragdoll->IsInvoking("ForceStand"));
@@ -165,6 +188,20 @@
   h.StepSeconds(20.0, kStep);
   EXPECT_TRUE(Lying());
   EXPECT_TRUE(ragdoll->cam->gameObject()->activeInHierarchy());
+}
+
+TEST_F(Ragdoll, TheFirstHalfSecondOfAFallPaysNothing) {
+  Fall();
+  const int popups = Popups();
+  EXPECT_EQ(Paid(70), 0) << "right after the fall";
+  h.StepSeconds(0.44, kStep);
+  EXPECT_EQ(Paid(70), 0) << "just before the half second is over";
+  EXPECT_EQ(Paid(1000), 0) << "however hard the impact is";
+  EXPECT_EQ(Popups(), popups) << "an unpaid impact shows no popup";
+  // 0.52 s after the fall. The unpaid impacts did not put the payment off.
+  h.StepSeconds(0.08, kStep);
+  EXPECT_EQ(Paid(70), 10);
+  EXPECT_EQ(Popups(), popups + 1);
 }
 
 TEST_F(Ragdoll, ImpactsPayBySizeOnceArmed) {
@@ -186,20 +223,72 @@
     const int paid = Paid(c.impulse);
     EXPECT_GE(paid, c.low) << c.impulse;
     EXPECT_LE(paid, c.high) << c.impulse;
-    EXPECT_EQ(Popups(), popups + (paid > 0 ? 1 : 0)) << c.impulse;
-  }
-  // New popups are added at the end, so the last child belongs to the impact of 1000.
-  engine::Transform* popup = chest->ragdollCanvas->GetChild(Popups() - 1);
-  EXPECT_EQ(popup->GetChild(0)->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text(), "+$100");
-
+    ASSERT_EQ(Popups(), popups + (paid > 0 ? 1 : 0)) << c.impulse;
+    // New popups are added at the end, so the last child belongs to this impact. Small hits may
+    // pay 1, 2 or 3, so the text is compared with what the bank got.
+    if (paid > 0) {
+      EXPECT_EQ(PopupText(Popups() - 1), Label(paid)) << c.impulse;
+    }
+  }
+  // The popup of the impact of 1000, spelled out so that a mistake in Label cannot hide.
+  EXPECT_EQ(PopupText(Popups() - 1), "+$100");
+}
+
+TEST_F(Ragdoll, AnImpactPaysByItsWholeImpulseWhateverTheDirection) {
+  Fall();
+  h.StepSeconds(0.52, kStep);
+  struct Case {
+    engine::Vector3 impulse;
+    int low, high;
+  };
+  const Case cases[] = {
+      // A size of 70 on one axis, up, down or sideways.
+      {{70, 0, 0}, 10, 10},
+      {{0, -70, 0}, 10, 10},
+      {{0, 0, -70}, 10, 10},
+      // A size of 70 again, spread over all three axes.
+      {{20, 30, 60}, 10, 10},
+      {{-60, 20, -30}, 10, 10},
+      // No component reaches 3, but the size is exactly 3.
+      {{1, 2, 2}, 1, 3},
+      {{-2, 1, -2}, 1, 3},
+      // The components add up to 5.1, but the size is only about 2.94.
+      {{1.7f, 1.7f, 1.7f}, 0, 0},
+      {{-1.7f, 1.7f, -1.7f}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.impulse.ToString(1));
+    // Armed by hand, since no time passes between the rows.
+    chest->calculateHit = true;
+    const int popups = Popups();
+    const int paid = Paid(c.impulse);
+    EXPECT_GE(paid, c.low);
+    EXPECT_LE(paid, c.high);
+    EXPECT_EQ(Popups(), popups + (paid > 0 ? 1 : 0));
+  }
+}
+
+TEST_F(Ragdoll, AfterAPaidImpactThePartPausesBeforeItPaysAgain) {
+  Fall();
+  h.StepSeconds(0.52, kStep);
   // Two hard impacts within 0.2 s pay once.
-  h.StepSeconds(0.22, kStep);
   EXPECT_EQ(Paid(70), 10);
   h.StepSeconds(0.1, kStep);
   EXPECT_EQ(Paid(70), 0);
   h.StepSeconds(0.12, kStep);
   // 0.22 s after the last paid impact. The unpaid one in between did not start the pause anew, or
   // only 0.12 s would have passed.
+  EXPECT_EQ(Paid(70), 10);
+
+  // The same pause from closer by: at 0.16 s it still holds, at 0.22 s it is over.
+  h.StepSeconds(0.16, kStep);
+  const int popups = Popups();
+  EXPECT_EQ(Paid(1000), 0) << "just before the pause is over, however hard the impact is";
+  EXPECT_EQ(Popups(), popups) << "an unpaid impact shows no popup";
+  h.StepSeconds(0.06, kStep);
+  EXPECT_GE(Paid(3), 1);
+  EXPECT_EQ(Paid(70), 0) << "a light impact that paid starts the pause too";
+  h.StepSeconds(0.22, kStep);
   EXPECT_EQ(Paid(70), 10);
 }
 
@@ -233,15 +322,30 @@
   EXPECT_EQ(Paid(70), 10);
   h.StepSeconds(0.22, kStep);
   EXPECT_EQ(Paid(700), 100);
-  // Two popups and the other label.
-  EXPECT_EQ(canvas->childCount(), 3);
+  // The other label, which came first, and two popups in the order of their impacts.
+  ASSERT_EQ(canvas->childCount(), 3);
+  EXPECT_EQ(PopupText(1), Label(10));
+  EXPECT_EQ(PopupText(2), Label(100));
   hub->StandUp();
   // Destroyed objects are gone after the next frame, so the children are counted then. The Ref
   // turns false if its object was destroyed.
   h.Step(1, kStep);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(canvas->childCount(), 1);
+  EXPECT_EQ(other->GetComponent<engine::Text>()->text(), "keep me");
+  EXPECT_TRUE(UIManager::Instance()->gameObject()->activeSelf());
+
+  // The next fall starts without the old popups, and its own one goes in the same way.
+  Fall();
+  EXPECT_EQ(canvas->childCount(), 1);
+  h.StepSeconds(0.52, kStep);
+  EXPECT_EQ(Paid(70), 10);
+  ASSERT_EQ(canvas->childCount(), 2);
+  EXPECT_EQ(PopupText(1), Label(10));
+  hub->StandUp();
+  h.Step(1, kStep);
   EXPECT_TRUE(kept);
   EXPECT_EQ(canvas->childCount(), 1);
-  EXPECT_TRUE(UIManager::Instance()->gameObject()->activeSelf());
 }
 
 TEST_F(Ragdoll, AHitBoneBulgesForAMomentWhileItsChildKeepsItsSize) {
@@ -266,8 +370,34 @@
   // s ends that one too.
   h.StepSeconds(0.22, kStep);
   EXPECT_EQ(bone->localScale(), rest * 1.1f);
+  EXPECT_EQ(bone->GetChild(0)->lossyScale(), head) << "with one of two bulges gone";
   h.StepSeconds(0.1, kStep);
   EXPECT_EQ(bone->localScale(), rest);
+  EXPECT_EQ(bone->GetChild(0)->lossyScale(), head) << "with the bone at rest again";
+}
+
+TEST_F(Ragdoll, ABoneBulgesByTheWholeImpulseAndNoMoreForAHarderOne) {
+  engine::Transform* bone = player->PlayerRagdoll->GetChild(1);
+  auto* bulge = bone->gameObject()->GetComponent<RagdollBones>();
+  ASSERT_NE(bulge, nullptr);
+  Fall();
+  const engine::Vector3 rest = bone->localScale();
+  const engine::Vector3 head = bone->GetChild(0)->lossyScale();
+  // The components add up to 5.1, but the size is about 2.94 and stays under the limit of 3.
+  bulge->OnCollisionEnter(Hit(engine::Vector3(1.7f, 1.7f, 1.7f)));
+  EXPECT_EQ(bone->localScale(), rest);
+  // Sizes of 3, 3, 70 and 700.
+  const engine::Vector3 impulses[] = {{1, 2, 2}, {0, 0, -3}, {20, 30, 60}, {-600, 200, -300}};
+  for (const engine::Vector3& impulse : impulses) {
+    SCOPED_TRACE(impulse.ToString(1));
+    bulge->OnCollisionEnter(Hit(impulse));
+    EXPECT_EQ(bone->localScale(), rest * 1.1f);
+    EXPECT_EQ(bone->GetChild(0)->lossyScale(), head);
+    // Long enough for the bulge to end, so the next one does not add to it.
+    h.StepSeconds(0.34, kStep);
+    EXPECT_EQ(bone->localScale(), rest);
+    EXPECT_EQ(bone->GetChild(0)->lossyScale(), head);
+  }
 }
 
 }  // namespace
